PeekMessageW accepts a window and a message range but ignores both, so a caller that asks for one kind of message gets whatever comes first, and with PM_REMOVE can take a message it never asked for. It should return the first message that matches the given window, its controls included, and the range, and leave other messages waiting. A null window and a 0 to 0 range should still mean any message.

PeekMessageW has its window, filterMin and filterMax parameters commented out, and it passes just the message and the remove flag to NextMessage. NextMessage takes the front of the posted queue if there is one, then a pending WM_PAINT, then a due WM_TIMER. The caller's restriction is therefore lost before any message is chosen. With PM_REMOVE this does more than return the wrong message: it pops a posted message or moves a timer's due time on.

Suppose WM_COMMAND and then WM_CLOSE are posted to a dialog, and a caller peeks with filterMin and filterMax both WM_CLOSE and with PM_REMOVE. Today it receives WM_COMMAND, which leaves the queue. With the filter honoured it receives WM_CLOSE, and WM_COMMAND stays at the front. In a second case nothing is posted, a dialog has updatePending set and one of its timers is due. A peek for WM_TIMER alone gives WM_PAINT today. It should give WM_TIMER and leave the paint pending.

Checking the result in PeekMessageW after NextMessage returns would not work. By then the message may already be removed, and a rejected message at the front would hide a matching one behind it. The choice has to happen inside NextMessage, so I give it a small MessageFilter that each of the three sources consults. The posted queue becomes a search for the first accepted entry, which is erased where it stands, so the order of the others is kept. The timer check comes before the due time is changed, so a timer that is filtered out keeps its due time. The filter parameter defaults to one that accepts everything, so a call to NextMessage without it behaves as before.

For the window I follow the platform's rule that a dialog's handle also covers its controls, which is why Accepts compares the target's parent as well as the target itself. A control's handle matches that control alone, and since paint and timer messages carry the dialog's handle, such a peek finds neither. A range of 0 to 0 means no range; otherwise both bounds are inclusive, and a minimum above the maximum matches nothing. The framework's modal loop passes nullptr, 0 and 0, so it accepts every message and sees the same order as today. One point still has to be checked: MsgWaitForMultipleObjects probably looks for any waiting message, so a loop that peeks with a narrow filter and then waits may be woken by messages it leaves behind.

Tests should pin down the WM_COMMAND and WM_CLOSE case, including that a later unfiltered peek still returns WM_COMMAND. They should also cover a due timer behind a pending paint, a message posted to a control and found through its dialog's handle, and a timer whose due time is unchanged after a peek that excludes WM_TIMER.

@@ -95,17 +95,35 @@
   }
 }
 
-// The next message for the running dialogs, in the platform's order.
-bool NextMessage(MSG& message, bool remove) {
-  // Posted messages always win; a paint or timer message is produced only when the queue is empty.
+// Which messages a caller asks for; as it starts out, it accepts every message.
+struct MessageFilter {
+  HWND window = nullptr;  // null for any window
+  UINT first = 0;         // the range includes both ends; 0 to 0 is no range at all
+  UINT last = 0;
+
+  bool Accepts(HWND target, UINT message) const {
+    if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+    if (!window || target == window) return true;
+    // A dialog's handle also stands for its controls.
+    const Window* found = FromHandle(target);
+    return found && found->parent == window;
+  }
+};
+
+// The next message for the running dialogs that the filter accepts, in the platform's order.
+bool NextMessage(MSG& message, bool remove, const MessageFilter& filter = {}) {
+  // Posted messages always win; a paint or timer message is produced only when the filter accepts
+  // nothing in the queue. Messages passed over keep their places.
   auto& posted = PostedMessages();
-  if (!posted.empty()) {
-    message = posted.front();
-    if (remove) posted.pop_front();
+  const auto match = std::find_if(posted.begin(), posted.end(),
+                                  [&](const MSG& entry) { return filter.Accepts(entry.hwnd, entry.message); });
+  if (match != posted.end()) {
+    message = *match;
+    if (remove) posted.erase(match);
     return true;
   }
   for (const auto& dialog : Dialogs()) {
-    if (dialog->updatePending) {
+    if (dialog->updatePending && filter.Accepts(dialog.get(), WM_PAINT)) {
       message = MSG{dialog.get(), WM_PAINT, 0, 0, 0, {}};  // stays until the window is painted
       return true;
     }
@@ -113,9 +131,9 @@
   const Clock::time_point now = Now();
   for (const auto& dialog : Dialogs()) {
     for (auto& [id, timer] : dialog->timers) {
-      // The first due timer found wins: dialogs in creation order, then timer ids in ascending
-      // order.
-      if (timer.due > now) continue;
+      // The first due timer that the filter accepts wins: dialogs in creation order, then timer ids
+      // in ascending order.
+      if (timer.due > now || !filter.Accepts(dialog.get(), WM_TIMER)) continue;
       // The timer procedure travels in lParam so that DispatchMessageW can call it.
       message = MSG{dialog.get(), WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), 0, {}};
       // The next due time counts from now, not from the missed due time, so late periods are not
@@ -274,11 +292,12 @@
   return TRUE;
 }
 
-BOOL PeekMessageW(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeMessage) {
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (!message) return FALSE;
   // What the user did since the last look comes in first.
   if (WindowHost* host = CurrentWindowHost()) host->Wait(host->Now());
-  return NextMessage(*message, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{window, filterMin, filterMax};
+  return NextMessage(*message, (removeMessage & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* message) {
